Finishing the puzzle with a screen reader is harder than it should be. F1 says how many squares are filled, but not where the remaining blanks are, so a player with two squares left has to walk the whole grid to find them. When five or fewer squares are blank, F1 should also say the place of each one, after the count. Nothing tells the player that the grid has become full either: after a letter that leaves no square blank, the announcement should give the filled count as well as the letter.

At present `say_where_am_i` goes through the squares from 1 to `square_count`, counts the entries that are not empty, and says the cursor's square, the active clue and that count. The loop looks at every square, so it passes over each blank one, but it keeps only the total. That total is useful early on. Near the end it tells the player that something is missing and gives no help in finding it.

`say_square_changed` has a related gap. It passes `content_of(game.state)` straight to `say_in_play`, so the player hears a single letter, or the word for a blank square. The letter that completes the grid sounds exactly like the first one. A sighted player sees that no gap is left, while a screen reader user has to press F1 to learn it.

Two examples show the difference. Suppose the cursor is on row 1, column 3, which holds A, the active clue is "5 Across: Cook in hot water", and only the squares at row 3, column 1 and row 3, column 5 are blank. Today F1 gives "Row 1, column 3, square 1, A. 5 Across: Cook in hot water. 123 of 125 squares filled". With the new lines the same text goes on with ". Row 3, column 1, square 12, blank. Row 3, column 5, blank". The second place has no number, because that square begins no word. In the other example the player types E into the last blank square: today the text is "E", and afterwards it is "E. 125 of 125 squares filled".

I want each blank square described just as the cursor's square already is, with its row, its column, its number where it has one, and what it holds. `square_text` does this already, but it reads `state.current_square` throughout, as does `content_of`. I therefore give both functions a `square` parameter and keep a one-argument `square_text` that passes the current square, so code that wants the cursor's square can go on calling it as before. The `is_square` check stays in both functions and now applies to the parameter.

An introduction such as "still blank", followed by a bare list of places, would be a little shorter. It would need new wording, though, and the spoken wording is kept as constants in the `phrase` namespace, so I would rather not start a second collection of texts here. The existing phrases are enough: each blank square becomes a sentence ending in `phrase::blank`, which is also what the player hears on arriving there.

The list has to be limited. At the start of a game nearly every square is blank, and reading them all out would bury the rest of the F1 text. I set the limit at five with the constant `named_blanks`. The longest possible entry, such as "Row 10, column 11, square 42, blank", is about 35 characters, so five of them stay under 200 characters. `Words` assembles its text in a fixed buffer and that should leave ample room, but it is worth confirming against the buffer's size. With six or more squares blank, `blanks_text` returns an empty text and F1 ends with the count, as it does now.

The counting loop moves into `filled_squares`, because both announcements now need the number, and the sentence built from `phrase::filled` moves into `filled_text` for the same reason. `blanks_text` takes the count as an argument, so it can compare `square_count - filled` with the limit before it looks for any blanks. It then goes through the squares in index order, which is reading order, so the places come from top to bottom and from left to right.

If the cursor stands on a blank square when F1 is pressed, that square is said twice, once at the start and once in the list. I considered leaving it out of the list. The player would then hear "123 of 125 squares filled" followed by only one place, and would have to work out that the other one is the square under the cursor. A list that always agrees with the count is easier to trust, so I keep the repetition.

The cursor can be off the grid, and in that case `say_square_changed` must stay silent. `content_of` returns an empty text there, and `say_in_play` announces nothing when its text is empty. If the full-grid sentence were added regardless, a full grid with a stray cursor would begin to speak. The new condition therefore requires `words` to be non-empty before it adds the count. For F1 an off-grid cursor still means that the text starts with the clue, and the blank squares are listed all the same.

Space on a full grid gives just "blank", because the filled count is then 124. Replacing one letter with another on a full grid repeats "125 of 125 squares filled", since the function sees only the state after the change and cannot tell whether the square was blank before. Remembering the earlier count would need a field in the play state, or an extra argument from the caller in the board code. The repeated sentence is true and short, so neither seems worth it.

The kinds of announcement stay as they are: `Announced::square` for a letter and `Announced::where` for F1. The host uses the kind to decide what to do, for example to mark letters as unsaved, so a full grid needs no kind of its own. It is still the result of an ordinary letter.

Tests should pin the F1 text on both sides of the limit: six blank squares give no places, and five give all five in reading order. They should also cover a numbered and an unnumbered blank, and a full grid, where F1 ends with the count. For letters, a test should fill the last square and expect the count after the letter, then clear it with Space and expect only "blank". One more case should put the cursor off the grid while every square is filled and check that `say_square_changed` announces nothing.

@@ -20,6 +20,10 @@
 
 namespace vizer {
 namespace {
+
+// F1 says where the blank squares are once no more than this many are left;
+// a longer list would bury the rest of what it says.
+constexpr int named_blanks = 5;
 
 // A number's digits, for filling into a phrase.
 class Digits {
@@ -116,23 +120,28 @@
   }
 }
 
-// What the cursor's square holds; nothing for a square off the grid.
-std::string_view content_of(const PlayState& state) {
-  // Checked before current_square is used as an index.
-  if (!is_square(state.current_square)) return {};
-  const std::string& entry = state.entries[static_cast<std::size_t>(state.current_square)];
+// What a square holds; nothing for a square off the grid.
+std::string_view content_of(const PlayState& state, int square) {
+  // Checked before the square is used as an index.
+  if (!is_square(square)) return {};
+  const std::string& entry = state.entries[static_cast<std::size_t>(square)];
   return entry.empty() ? phrase::blank : std::string_view(entry);
 }
 
-// Empty when the cursor is off the grid; say_in_play() then announces nothing, and sentence() adds
-// nothing.
+// A square's place and what it holds; empty for a square off the grid.
+Words square_text(const PlayState& state, int square) {
+  Words words;
+  if (!is_square(square)) return words;
+  add_place(words, square);
+  words.add(phrase::part);
+  words.add(content_of(state, square));
+  return words;
+}
+
+// The cursor's square. Empty when the cursor is off the grid; say_in_play() then announces
+// nothing, and sentence() adds nothing.
 Words square_text(const PlayState& state) {
-  Words words;
-  if (!is_square(state.current_square)) return words;
-  add_place(words, state.current_square);
-  words.add(phrase::part);
-  words.add(content_of(state));
-  return words;
+  return square_text(state, state.current_square);
 }
 
 Words clue_text(const PlayState& state) {
@@ -152,6 +161,34 @@
 Words play_summary(const PlayState& state) {
   Words words = clue_text(state);
   words.sentence(square_text(state));
+  return words;
+}
+
+int filled_squares(const PlayState& state) {
+  int filled = 0;
+  for (int square = 1; square <= square_count; ++square) {
+    if (!state.entries[static_cast<std::size_t>(square)].empty()) ++filled;
+  }
+  return filled;
+}
+
+// "123 of 125 squares filled".
+Words filled_text(int filled) {
+  Words words;
+  words.fill(phrase::filled, {Digits(filled).text(), Digits(square_count).text()});
+  return words;
+}
+
+// The blank squares in reading order, a sentence for each; empty while more than named_blanks are
+// left, and when none is.
+Words blanks_text(const PlayState& state, int filled) {
+  Words words;
+  if (square_count - filled > named_blanks) return words;
+  for (int square = 1; square <= square_count; ++square) {
+    if (state.entries[static_cast<std::size_t>(square)].empty()) {
+      words.sentence(square_text(state, square));
+    }
+  }
   return words;
 }
 
@@ -205,7 +242,14 @@
 }
 
 void say_square_changed(Game& game) {
-  say_in_play(game, Announced::square, content_of(game.state));
+  const PlayState& state = game.state;
+  Words words;
+  words.add(content_of(state, state.current_square));
+  // With the cursor off the grid the text is empty and has to stay so, or a full grid would be
+  // announced for a square that is not there.
+  const int filled = filled_squares(state);
+  if (!words.empty() && filled == square_count) words.sentence(filled_text(filled));
+  say_in_play(game, Announced::square, words.text());
 }
 
 void say_clue(Game& game, bool direction_changed) {
@@ -221,17 +265,14 @@
 
 void say_where_am_i(Game& game) {
   const PlayState& state = game.state;
-  int filled = 0;
-  for (int square = 1; square <= square_count; ++square) {
-    if (!state.entries[static_cast<std::size_t>(square)].empty()) ++filled;
-  }
+  const int filled = filled_squares(state);
   // The square comes before the clue here, the reverse of play_summary(). Off the grid the text
   // simply starts with the clue.
   Words words = square_text(state);
   words.sentence(clue_text(state));
-  Words count;
-  count.fill(phrase::filled, {Digits(filled).text(), Digits(square_count).text()});
-  words.sentence(count);
+  words.sentence(filled_text(filled));
+  // A blank square under the cursor is said again here, so that the places agree with the count.
+  words.sentence(blanks_text(state, filled));
   say_in_play(game, Announced::where, words.text());
 }
 
